A button often has just a normal image, or just a title. When such a button is held or disabled, it looks exactly as it does at rest, so players cannot tell that a press registered or that the button is off.

Give both states a visible look when they have no image of their own. Darken the normal image and title, or fade the title if there is no normal image. Disabled should look stronger than pressed. States with their own image stay as they are, and so does the pressed state of buttons that zoom on press. Colours and opacities set by the game must read back unchanged.

The gap is in how the shown renderer is picked. For `BrightStyle::Highlight`, `getShownRenderer` returns `pressedRenderer_` if it has a texture and `normalRenderer_` otherwise. `BrightStyle::None` does the same with `disabledRenderer_`. `showRenderer` then sets the visibility of the three renderers and does nothing else. If the state's image is missing, the normal renderer is shown exactly as it is at rest.

Take a button with a normal image, no disabled image and a white title. At rest, a white pixel of the image is drawn as 255, 255, 255. After the button is disabled, the switch falls back to `normalRenderer_`, the same renderer stays visible, and the pixel is still 255, 255, 255. A button with only a title behaves the same way: the normal renderer is empty, and the title is drawn at full opacity in all three states.

The fallback itself is right, because the normal image is the best picture available. What is missing is some sign that it is standing in for another state. So I keep the choice of renderer as it is and add a look on top of it, worked out in `showRenderer`. The press-state hooks lead there, and so does the state refresh that `loadInto` triggers after a texture is set.

The first question is where the look goes. I could call `setColor` on the normal renderer and on the title, but the game can reach both and may have coloured them itself. I would then have to save and restore those colours, and a colour set by the game while the button is held would be lost on release. The zoom node is a better place. It is the common parent of the images and the title, and a node with cascading on multiplies its displayed colour and opacity into its children without changing their own values.

The second question is what the look should be. For an image I want a grey multiplier, because the picture stays opaque and the background does not show through. I use 200 for pressed and 128 for disabled, so disabled is clearly the stronger of the two. The title is a child of the same node, so it darkens together with the image.

A grey does nothing for a button that has only a title in black, since black multiplied by anything is still black. For a button without a normal image I therefore fade instead, with opacity 160 for pressed and 96 for disabled. That works for any text colour. The test is whether `normalRenderer_` has a texture at the moment the state is applied.

With the new lines, the disabled button from the first example has its white pixel drawn as 128, 128, 128, and an image channel of 100 comes out at about 50. While that button is held, the same two values become 200 and about 78. A title-only button with black text keeps its colour, and its opacity drops from 255 to 96 when disabled. Returning to the normal state puts the node back to grey 255 and opacity 255 with cascading off, which is what is drawn today.

A button whose press zoom is enabled already shows that it is held, so adding a darker image would change a look the game has chosen. The pressed look is therefore skipped when `isPressedActionEnabled()` is true and the zoom scale is not zero. With a zoom scale of zero the press has no visible effect, so the look applies. The zoom says nothing about being disabled, so the disabled look does not depend on it.

I turn cascading on only while a look is active. If it were always on, a game that enables cascading on the button and colours it would suddenly see that colour on the images at rest. During a stand-in look the button's own cascaded colour does come through as well. I accept that, because it needs cascading switched on at the button and lasts only as long as the state.

Children that the game adds to a renderer are supported and stay through texture changes, so an icon on the normal image is a real case. With cascading off on the renderer, the icon would stay bright on a darkened button. I switch the renderer's cascading on for the duration of the look, but only if the game has not already done so and only if the renderer's own colour is white, or its own opacity full. Under that condition nothing except the look, and whatever the button itself cascades, reaches the icon. A renderer the game has tinted keeps its flag, and its icons keep their colour.

That needs a little memory, because the renderer's flag must go back to off only if the look turned it on. I do not want new members on the public class for this, so the zoom node becomes a small file-local `Node` subclass holding two booleans. `zoomNode_` keeps its type, and `init` is the one place that creates it, which makes the cast in `showRenderer` safe. The normal renderer lives as long as the button, so the flags always refer to the same sprite.

The mapping from state to renderer is now needed twice, once for the shown renderer and once for deciding whether the state lacks an image. I move it into one helper so the two answers cannot drift apart. `getShownRenderer` then returns that renderer if it has a texture and the normal one otherwise, which gives the same result as the switch for all three styles. I also check the pointer for null, because in the normal style the present code returns `normalRenderer_` without dereferencing it, even before `init`.

Images that arrive late need no extra code. `loadInto` calls `setBright(isBright())` after a successful load, and its comment says this re-applies the current state. Loading a disabled image on a disabled button therefore shows that image and clears the look, while a first normal image on a disabled title-only button replaces the fade with the grey. `getTitleColor` reads the label's text colour, which the look does not touch, so I note that beside it.

Tests should pin the displayed values and the stored ones side by side. With just a normal image, `getDisplayedColor()` on the normal renderer should be 128 grey when not bright, 200 grey when highlighted and white again afterwards, while `getColor()` stays white throughout. Further cases are a title-only button's displayed opacity, a state with its own image, a highlighted button with zoom enabled, and an icon child that darkens while the renderer's cascade flag returns to what the game had set.

@@ -1,14 +1,19 @@
 /*
  * Draws a button from three image renderers and a title, and keeps its size and layout in step
  * with them. Loading goes through loadInto, which sets the texture and has the bright state
- * applied again; the press-state hooks then show the renderer that getShownRenderer picks. Size
- * changes arrive in onSizeChanged, which centres the zoom node and title and refits the images.
+ * applied again; the press-state hooks then show the renderer that getShownRenderer picks. A
+ * pressed or disabled button without an image for that state gets a stand-in look: the normal
+ * image is darkened, or the title is faded when there is no normal image. The look sits on the
+ * zoom node, so the colours and opacities the game gives the images and the title stay as set.
+ * Size changes arrive in onSizeChanged, which centres the zoom node and title and refits the
+ * images.
  * init makes the child nodes before running Widget::init, and the size and visibility code checks
  * for null so it can run before they exist.
  */
 #include "engine/ui/button.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/scene/label.h"
@@ -22,6 +27,96 @@
 constexpr int kRendererZOrder = INT_MIN / 2;
 constexpr char kDefaultTitleFont[] = "Arial";
 constexpr float kDefaultTitleFontSize = 14;
+
+// A grey or an opacity that changes nothing.
+constexpr uint8_t kFull = 255;
+// The stand-in looks, for a state that has no image of its own. A normal image is multiplied by a
+// grey: it gets darker but stays opaque, so the scene behind the button does not show through.
+constexpr uint8_t kPressedGrey = 200;
+constexpr uint8_t kDisabledGrey = 128;
+// Without a normal image there is just the title. It is faded, because a grey would leave black
+// text as it is.
+constexpr uint8_t kPressedTitleOpacity = 160;
+constexpr uint8_t kDisabledTitleOpacity = 96;
+
+// What is multiplied into the images and the title. The defaults are the plain look.
+struct StandInLook {
+    uint8_t grey = kFull;
+    uint8_t opacity = kFull;
+};
+
+// The zoom node: the parent of the images and the title, which passes a stand-in look on to them.
+class LookNode : public Node {
+  public:
+    static LookNode* create() {
+        return createAutoreleased<LookNode>([](LookNode& node) { return node.init(); });
+    }
+
+    // `image` is the normal renderer, the one shown under a stand-in look.
+    void setLook(const StandInLook& look, Scale9Sprite& image) {
+        const bool tinted = look.grey != kFull;
+        const bool faded = look.opacity != kFull;
+        setColor(Color3B(look.grey, look.grey, look.grey));
+        setOpacity(look.opacity);
+        // Off in the plain look, so a colour cascading from the button stops here as long as no
+        // look is on.
+        setCascadeColorEnabled(tinted);
+        setCascadeOpacityEnabled(faded);
+
+        // Icons the game put on the image take the look too. The image passes it on just when its
+        // own colour or opacity is plain, so that nothing else reaches them. A flag the game
+        // turned on itself is left alone.
+        if (imageColorOpened_)
+            image.setCascadeColorEnabled(false);
+        if (imageOpacityOpened_)
+            image.setCascadeOpacityEnabled(false);
+        imageColorOpened_ =
+            tinted && !image.isCascadeColorEnabled() && image.getColor() == Color3B::white();
+        imageOpacityOpened_ =
+            faded && !image.isCascadeOpacityEnabled() && image.getOpacity() == kFull;
+        if (imageColorOpened_)
+            image.setCascadeColorEnabled(true);
+        if (imageOpacityOpened_)
+            image.setCascadeOpacityEnabled(true);
+    }
+
+  private:
+    // Whether the current look turned the image's cascading on, and so has to turn it off again.
+    bool imageColorOpened_ = false;
+    bool imageOpacityOpened_ = false;
+};
+
+// The renderer made for the button's current state, whether or not it has an image. Null before
+// init.
+Scale9Sprite* getStateRenderer(const Button& button) {
+    switch (button.getBrightStyle()) {
+        case Widget::BrightStyle::Highlight:
+            return button.getRendererClicked();
+        case Widget::BrightStyle::None:
+            return button.getRendererDisabled();
+        case Widget::BrightStyle::Normal:
+            break;
+    }
+    return button.getRendererNormal();
+}
+
+// The look for the button's current state; plain when the state needs no stand-in. Call it once
+// the renderers exist.
+StandInLook getStandInLook(const Button& button) {
+    StandInLook look;
+    const Widget::BrightStyle style = button.getBrightStyle();
+    if (style == Widget::BrightStyle::Normal || getStateRenderer(button)->getTexture())
+        return look;
+    const bool pressed = style == Widget::BrightStyle::Highlight;
+    // The press zoom already shows that the button is held, unless its scale makes it invisible.
+    if (pressed && button.isPressedActionEnabled() && button.getZoomScale() != 0)
+        return look;
+    if (button.getRendererNormal()->getTexture())
+        look.grey = pressed ? kPressedGrey : kDisabledGrey;
+    else
+        look.opacity = pressed ? kPressedTitleOpacity : kDisabledTitleOpacity;
+    return look;
+}
 }  // namespace
 
 Button::Button() = default;
@@ -38,7 +133,8 @@
 }
 
 bool Button::init() {
-    zoomNode_ = Node::create();
+    // Always a LookNode; showRenderer relies on that when it sets the stand-in look.
+    zoomNode_ = LookNode::create();
     // The anchor in the middle, with the position set in onSizeChanged, makes the press zoom scale
     // about the button's centre.
     zoomNode_->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -97,7 +193,9 @@
     // Stored after the texture is set, so a failed load keeps the name of the image still in
     // place.
     file = path;
-    // Re-applies the current state now that this image exists.
+    // Re-applies the current state now that this image exists. A pressed or disabled image ends
+    // the stand-in look of its state, and a first normal image is darkened where the title alone
+    // was faded.
     setBright(isBright());
     return true;
 }
@@ -106,15 +204,8 @@
 // A highlighted button without a pressed image gives the normal renderer, then the pressed one
 // once its image arrives.
 Scale9Sprite* Button::getShownRenderer() const {
-    switch (getBrightStyle()) {
-        case BrightStyle::Highlight:
-            return pressedRenderer_->getTexture() ? pressedRenderer_ : normalRenderer_;
-        case BrightStyle::None:
-            return disabledRenderer_->getTexture() ? disabledRenderer_ : normalRenderer_;
-        case BrightStyle::Normal:
-            break;
-    }
-    return normalRenderer_;
+    Scale9Sprite* own = getStateRenderer(*this);
+    return own && own->getTexture() ? own : normalRenderer_;
 }
 
 // Showing one renderer hides the other two, so the images do not overlap.
@@ -123,6 +214,9 @@
         return;  // before init made the renderers
     for (Scale9Sprite* renderer : {normalRenderer_, pressedRenderer_, disabledRenderer_})
         renderer->setVisible(renderer == shown);
+    // Set on every change of state, so going back to normal, or to a state with its own image,
+    // also clears the look.
+    static_cast<LookNode*>(zoomNode_)->setLook(getStandInLook(*this), *normalRenderer_);
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -175,6 +269,8 @@
         title_->setTextColor(Color4B(color, title_->getTextColor().a));
 }
 
+// The colour the title was given. A stand-in look darkens or fades the title on screen, but the
+// label's own colour does not change with it.
 Color3B Button::getTitleColor() const {
     if (!title_)
         return Color3B::white();
